The pieces-mode benchmark draws the whole building with one pen, so a line is never cut by edges of another pen. That half of the work goes unmeasured. The only check on the result is the number of lines, so a drawing that inks too much or drops a pen would still pass. We want wireframe and hidden-line runs in which the slabs have a different pen from the walls. Runs should fail when the pieces mode draws more than the plain edges, loses a pen, or cuts nothing where the pens differ. The single-pen cases should keep their names and models.

The benchmark builds its model from boxes, and each box gets `b.color = 1` and twelve edges created with colour 1. Whatever the model size, only one pen exists. The pieces mode has two jobs, though: it joins stretches of the same pen along a line, and it cuts a line where a stretch of another pen lies on it. With a single pen the second job has no input, so its cost does not appear in any reported figure.

The geometry is already suitable for cutting. In each room the wall along x has its inner top edge at y + 0.2 and z + 3.0, running from x to x + 4.0. The slab of the same room has a top edge at the same y and z, running from x + 0.2 to x + 4.0. These two edges coincide over most of their length. Giving the slabs their own pen is therefore enough, and I don't need to invent a second building.

For the first room, the wall edge runs from 4 to 0 in x, and in the line's parameter the slab edge covers 0 to 0.95. Today both edges have pen 1, so the slab edge merges into the wall line and the stretch 0 to 1 stays whole. With the slab in pen 2, the documented behaviour of the pieces mode is to take 0 to 0.95 out of the wall line, which leaves 0.95 to 1 of that edge. The slab is added after the wall, so it should be among the bodies considered for that wall even if the search only looks forward from the current body.

The checks are the second weakness. After the loop, the run fails only if `counts.lines` is zero or is not below the edge count. That shows that something was drawn and something was joined. It doesn't show what was drawn: if a join bridged a gap between two separate edges, the line count would fall and the run would look even better than before. With two pens I also want to know that neither pen disappears and that cutting really happens.

A more direct measure is the length of the visible stretches, summed per pen. Each output line comes with its two end points and its parameter intervals, so its drawn length is the sum of `tEnd[i] - tBeg[i]` times the distance between the end points. Joined edges overlap, touch or stay separate stretches of the line, and cutting only removes material. For each pen, the pieces mode can therefore draw at most what the plain edge-by-edge output draws, apart from small joining tolerances. I allow one part in a thousand for those.

I considered requiring exact equality with an independently computed union of all the edges. That would need its own grouping of collinear segments inside the benchmark, effectively a second implementation of the thing being measured. It would also have to settle what happens where two pens coincide and which of them wins. The upper bound, together with a non-zero length for every pen that the plain output uses, follows from the documented contract and stays simple.

Detecting a cut needs some care. Counting lines with more than one stretch is not reliable, because separate stretches of the same pen can also share a line. The current edge always occupies parameters 0 to 1, and a line starts with that stretch whole. So I add up how much of 0 to 1 the stretches cover, and if the total is below 1 by more than a small tolerance, something was cut out. In the example the covered part is 0.05, which clearly counts. A whole edge that was extended by joining to, say, 0 to 5 still covers its own 0 to 1 and does not count.

The measuring must not end up in the timed sink. `CountPieces` adds a few numbers and returns, and both the pieces mode and the plain reference are timed against it. A hypotenuse and a loop over the stretches there would shift `ratio_to_lines` and `ns_per_edge` for the existing cases. I therefore use a separate sink, `MeasurePieces`, for one extra pass after both timings are finished. The cost is some untimed work per run, which is acceptable next to building the model.

That extra pass needs the same sequence as the timed loop: make the edge mask, call the drawer for every body, free the mask. I move this sequence into `DrawPieces`, which returns false when the mask cannot be had, so the measured pass and the checked pass cannot drift apart. The timed region still covers the making and freeing of the mask, as it does now. The existing "no edge mask" error and the break out of the loop stay in the loop.

The plain reference needs two adjustments. It passes a fixed `PieceLineAttrs` with pen 1, which would be wrong for slabs, so each edge now passes its own pen: `h.pen` on the hidden-line side and `me.color` on the model side. It also has to feed either of the two sinks. I make the callback a template argument rather than a runtime pointer, so that the timed reference keeps a direct call to `CountPieces` and is not charged for an extra indirection that the present code does not have.

`MakeBuilding` takes the slab pen as a parameter. The existing benchmarks pass the wall pen for the slabs too, which gives exactly the colours they have today, and their names and sizes stay the same so that earlier figures remain comparable. The new cases, `BM_WirePiecesMixedPens` and `BM_HLinePiecesMixedPens`, run at the same three sizes. The hidden-line filling most likely takes its pens from the model edges, because it works from the same edge records. If it did not, the slab pen would be missing there and the cut check would fail.

An output line with an unexpected pen should not slip through. The length array has slot 0 for any pen that is neither the wall pen nor the slab pen. The plain output puts nothing in that slot for these models, so any length there exceeds the allowed zero and the run fails under the same rule as an excess in a known pen. In a single-pen run the slab slot is zero on both sides, so it passes without a special case.

The cut check applies only to the mixed-pen runs. In a single-pen model there is nothing of another pen to cut with, so requiring a cut there would be wrong. The joining check stays in force for the mixed runs as well. The outer bottom edges of the walls along x meet end to end in the wall pen, away from any slab edge, so the number of lines should still be below the number of edges.

The benchmark's own failure conditions serve as its test, and they now pin down three more things: no pen is drawn longer than its plain edges, no pen that the plain output uses is lost, and differing pens lead to cuts. I also report `pieces_out`, `cut_lines` and `drawn_share`, the last being the drawn length divided by the plain length. With those a reader can see how much cutting lies behind a time per edge. The introductory comment has to describe the new cases and the wider failure rule, since its present sentence covers only drawing nothing or joining nothing.

@@ -4,15 +4,23 @@
 // axonometric view, the arrays in memory:
 // - BM_WirePieces: WirePiecesToProc for every body into a counting sink, the edge mask made and freed
 //   per run as the drawing pass does;
-// - BM_HLinePieces: HLinePiecesToProc over hidden-line arrays that hold every projected edge.
+// - BM_HLinePieces: HLinePiecesToProc over hidden-line arrays that hold every projected edge;
+// - BM_WirePiecesMixedPens, BM_HLinePiecesMixedPens: the same with the slabs in a pen of their own.
+//   The slabs' top edges lie on those of the walls, so lines are cut as well as joined.
 // Items are model edges: the time per edge at 100k should stay within about three times that at 1k
 // (near bodies come from a grid of the body boxes, not a scan). Each run also times the plain
 // edge-by-edge output of the same edges into the same sink and reports the ratio (ratio_to_lines).
-// A run that outputs nothing, or joins nothing, fails.
+// After the timing both outputs are drawn once more into a sink that measures the visible length by
+// pen: drawn_share is the length of the pieces mode over that of the plain edges, cut_lines the number
+// of lines whose own edge is not drawn whole.
+// A run fails that outputs nothing or joins nothing, that draws more of a pen than its plain edges or
+// nothing of a pen they have, or that cuts nothing although the pens differ.
 // Run single-threaded: bench_view3d_wire_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include "M/model_projection.h"
@@ -28,12 +36,16 @@
 
 using namespace m3d;
 
-// A closed box with outward faces and hard edges.
-void AddWireBox(double x0, double y0, double z0, double x1, double y1, double z1) {
+// The pens of the models: the walls' and, in the models of mixed pens, the slabs'.
+constexpr int16_t kWallPen = 1;
+constexpr int16_t kSlabPen = 2;
+
+// A closed box with outward faces and hard edges, all of them in pen.
+void AddWireBox(int16_t pen, double x0, double y0, double z0, double x1, double y1, double z1) {
   ModelBody b{};
   b.type = 5;
   b.status = 0x0001;
-  b.color = 1;
+  b.color = pen;
   b.box[0] = static_cast<float>(x0);
   b.box[1] = static_cast<float>(y0);
   b.box[2] = static_cast<float>(z0);
@@ -65,7 +77,7 @@
     }
   }
   ModelEdge edges[12];
-  for (int32_t e = 0; e < 12; e++) edges[e] = ModelEdge{0, 1, edgeVerts[e][0], edgeVerts[e][1], -1, -1};
+  for (int32_t e = 0; e < 12; e++) edges[e] = ModelEdge{0, pen, edgeVerts[e][0], edgeVerts[e][1], -1, -1};
   for (int f = 0; f < 6; f++) {
     for (int k = 0; k < 4; k++) {
       const int32_t r = refs[f][k];
@@ -98,8 +110,9 @@
   AddModelVoca(&v);
 }
 
-// Three stories of side x side rooms of 4 m: per room a wall along x, a wall along y and a slab.
-bool MakeBuilding(int64_t faces) {
+// Three stories of side x side rooms of 4 m: per room a wall along x, a wall along y and a slab. The
+// walls are in the wall pen, the slabs in slabPen.
+bool MakeBuilding(int64_t faces, int16_t slabPen) {
   if (InitModelStore(nullptr, nullptr, true) != 0 || Init3DEnv() != 0) return false;
   ResetEnv3D();
   const int64_t boxes = faces / 6;
@@ -111,9 +124,9 @@
     for (int32_t j = 0; j < side && made < boxes; j++) {
       for (int32_t i = 0; i < side && made < boxes; i++) {
         const double x = 4.0 * i, y = 4.0 * j;
-        AddWireBox(x, y, z, x + 4.0, y + 0.2, z + 3.0);
-        AddWireBox(x, y + 0.2, z, x + 0.2, y + 4.0, z + 3.0);
-        AddWireBox(x + 0.2, y + 0.2, z + 2.8, x + 4.0, y + 4.0, z + 3.0);
+        AddWireBox(kWallPen, x, y, z, x + 4.0, y + 0.2, z + 3.0);
+        AddWireBox(kWallPen, x, y + 0.2, z, x + 0.2, y + 4.0, z + 3.0);
+        AddWireBox(slabPen, x + 0.2, y + 0.2, z + 2.8, x + 4.0, y + 4.0, z + 3.0);
         made += 3;
       }
     }
@@ -166,10 +179,58 @@
   return 0;
 }
 
-// The same edges drawn one by one into the sink: the reference the pieces mode is measured against.
-void PlainLines(bool hidden, Counts* c) {
+// What an output leaves on the paper: the visible length by pen (slot 0: any pen the model does not
+// have) and the number of lines whose own edge, the stretch 0..1, is not drawn whole.
+struct Ink {
+  double length[kSlabPen + 1] = {};
+  int64_t cutLines = 0;
+  double Total() const {
+    double sum = 0;
+    for (double l : length) sum += l;
+    return sum;
+  }
+};
+
+// The part of its own edge a line may miss before it counts as cut.
+constexpr double kCutTolerance = 1e-4;
+// The share by which joined lines may be longer than their edges, for the tolerances of the joining.
+constexpr double kLengthTolerance = 1e-3;
+
+// The measuring sink; never timed, as it does more per line than CountPieces.
+int16_t MeasurePieces(void* ctx, const PieceLineAttrs* attrs, int16_t count, double x1, double y1, double x2,
+                      double y2, const double* tBeg, const double* tEnd) {
+  Ink* ink = static_cast<Ink*>(ctx);
+  double drawn = 0, own = 0;
+  for (int16_t i = 0; i < count; i++) {
+    drawn += tEnd[i] - tBeg[i];
+    own += std::max(0.0, std::min(tEnd[i], 1.0) - std::max(tBeg[i], 0.0));
+  }
+  const bool known = attrs->pen == kWallPen || attrs->pen == kSlabPen;
+  ink->length[known ? attrs->pen : 0] += drawn * std::hypot(x2 - x1, y2 - y1);
+  if (own < 1.0 - kCutTolerance) ink->cutLines++;
+  return 0;
+}
+
+// What is wrong with the ink of the pieces mode beside that of the plain edges; nil when nothing is.
+// Joining only drops doubled stretches and cutting only removes some, so no pen can gain length.
+const char* InkError(const Ink& pieces, const Ink& plain, bool mixedPens) {
+  for (int pen = 0; pen <= kSlabPen; pen++) {
+    if (pieces.length[pen] > plain.length[pen] * (1.0 + kLengthTolerance)) {
+      return "the pieces mode drew more of a pen than its edges";
+    }
+    if (plain.length[pen] > 0 && pieces.length[pen] <= 0) return "the pieces mode drew nothing of a pen";
+  }
+  if (mixedPens && pieces.cutLines == 0) return "the pieces mode cut nothing";
+  return nullptr;
+}
+
+using PiecesProc = decltype(EdgePiecesSink::pieces);
+
+// The same edges drawn one by one, each in its pen, into kProc: the reference the pieces mode is
+// measured against. The callback is a template argument so that the timed reference calls it directly.
+template <PiecesProc kProc>
+void PlainLines(bool hidden, void* ctx) {
   const double t0 = 0, t1 = 1;
-  const PieceLineAttrs attrs{1, 0, -1};
   for (int32_t body = 1; body <= GetBodyNum(); body++) {
     UBodyRec* up;
     const UBodyRec u = *GetUBody(&up, body);
@@ -180,7 +241,8 @@
         HVert* vp;
         const HVert a = *GetHVert(&vp, h.v1);
         const HVert b = *GetHVert(&vp, h.v2);
-        CountPieces(c, &attrs, 1, a.x, a.y, b.x, b.y, &t0, &t1);
+        const PieceLineAttrs attrs{h.pen, 0, -1};
+        kProc(ctx, &attrs, 1, a.x, a.y, b.x, b.y, &t0, &t1);
       }
       continue;
     }
@@ -192,13 +254,30 @@
       UVertRec* vp;
       const UVertRec p = *GetUVert(&vp, b.vertFirst + me.v1 + u.vertOffset);
       const UVertRec q = *GetUVert(&vp, b.vertFirst + me.v2 + u.vertOffset);
-      CountPieces(c, &attrs, 1, p.x, p.y, q.x, q.y, &t0, &t1);
-    }
-  }
-}
-
-void RunPieces(benchmark::State& state, bool hidden) {
-  if (!MakeBuilding(state.range(0)) || (hidden && !FillHiddenLineEdges())) {
+      const PieceLineAttrs attrs{me.color, 0, -1};
+      kProc(ctx, &attrs, 1, p.x, p.y, q.x, q.y, &t0, &t1);
+    }
+  }
+}
+
+// The pieces mode over every body into the sink, the edge mask made and freed around it as the drawing
+// pass does; false when the mask cannot be had.
+bool DrawPieces(bool hidden, const EdgePiecesSink& sink) {
+  if (NewEdgeMask(hidden ? GetHEdgeNum() : GetUEdgeNum()) != 0) return false;
+  const int32_t bodies = GetBodyNum();
+  for (int32_t body = 1; body <= bodies; body++) {
+    if (hidden) {
+      HLinePiecesToProc(body, bodies, 5, false, false, 0, 0, nullptr, 0, sink, false, false);
+    } else {
+      WirePiecesToProc(body, bodies, 5, false, false, 0, 0, nullptr, 0, sink, false, false, false);
+    }
+  }
+  FreeEdgeMask();
+  return true;
+}
+
+void RunPieces(benchmark::State& state, bool hidden, bool mixedPens) {
+  if (!MakeBuilding(state.range(0), mixedPens ? kSlabPen : kWallPen) || (hidden && !FillHiddenLineEdges())) {
     state.SkipWithError("the model could not be made");
     ReleaseModelStore();
     return;
@@ -211,18 +290,10 @@
   for (auto _ : state) {
     counts = Counts{};
     const auto start = std::chrono::steady_clock::now();
-    if (NewEdgeMask(hidden ? GetHEdgeNum() : GetUEdgeNum()) != 0) {
+    if (!DrawPieces(hidden, sink)) {
       state.SkipWithError("no edge mask");
       break;
     }
-    for (int32_t body = 1; body <= bodies; body++) {
-      if (hidden) {
-        HLinePiecesToProc(body, bodies, 5, false, false, 0, 0, nullptr, 0, sink, false, false);
-      } else {
-        WirePiecesToProc(body, bodies, 5, false, false, 0, 0, nullptr, 0, sink, false, false, false);
-      }
-    }
-    FreeEdgeMask();
     piecesSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(counts.checksum);
   }
@@ -233,23 +304,40 @@
   Counts plain;
   const auto start = std::chrono::steady_clock::now();
   const int kReps = 3;
-  for (int r = 0; r < kReps; r++) PlainLines(hidden, &plain);
+  for (int r = 0; r < kReps; r++) PlainLines<CountPieces>(hidden, &plain);
   const double plainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kReps;
   benchmark::DoNotOptimize(plain.checksum);
+  // Both outputs once more into the measuring sink, after all timing.
+  Ink ink, plainInk;
+  const EdgePiecesSink inkSink{&ink, MeasurePieces, nullptr, nullptr, nullptr, nullptr};
+  if (!DrawPieces(hidden, inkSink)) {
+    state.SkipWithError("no edge mask");
+  } else {
+    PlainLines<MeasurePieces>(hidden, &plainInk);
+    const char* error = InkError(ink, plainInk, mixedPens);
+    if (error != nullptr) state.SkipWithError(error);
+  }
   const double perRun = state.iterations() > 0 ? piecesSeconds / static_cast<double>(state.iterations()) : 0;
   state.SetItemsProcessed(state.iterations() * edges);
   state.counters["bodies"] = bodies;
   state.counters["lines_out"] = static_cast<double>(counts.lines);
+  state.counters["pieces_out"] = static_cast<double>(counts.pieces);
+  state.counters["cut_lines"] = static_cast<double>(ink.cutLines);
+  state.counters["drawn_share"] = plainInk.Total() > 0 ? ink.Total() / plainInk.Total() : 0;
   state.counters["ratio_to_lines"] = plainSeconds > 0 ? perRun / plainSeconds : 0;
   state.counters["ns_per_edge"] = edges > 0 ? perRun * 1e9 / edges : 0;
   ResetEnv3D();
   ReleaseModelStore();
 }
 
-void BM_WirePieces(benchmark::State& state) { RunPieces(state, false); }
-void BM_HLinePieces(benchmark::State& state) { RunPieces(state, true); }
+void BM_WirePieces(benchmark::State& state) { RunPieces(state, false, false); }
+void BM_HLinePieces(benchmark::State& state) { RunPieces(state, true, false); }
+void BM_WirePiecesMixedPens(benchmark::State& state) { RunPieces(state, false, true); }
+void BM_HLinePiecesMixedPens(benchmark::State& state) { RunPieces(state, true, true); }
 
 BENCHMARK(BM_WirePieces)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HLinePieces)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WirePiecesMixedPens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HLinePiecesMixedPens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
